The media tool tests can only make one fixed source fail during a search: the fake search source always fails for "s2" and succeeds for the rest. A search in which a whole group of three sources is down is therefore not tested with these fakes, although that is where a tool could stall or give up on the remaining sources. Let a test choose which fake sources fail and how many are set up. Cover a search over five sources whose first three all fail, expecting an error for those three and results from the other two. The existing seven-source test should keep its behaviour.

The fake search source decides by itself who fails. After its gate opens, `SearchingSource::search` lowers `running`, appends the id to `ended`, records `startedAtEnd`, and then throws `networkUnavailable` if the id equals "s2". Any other id gets an entry whose name is the query, a space and the id. A test has no say in this, so a test that wants another failing source has to change the fake for every user of it.

The case I miss most is a group that fails completely. The search test is named for six sources in groups of three, and with "s2" as the only failing id a group of three always contains two successes. A tool that moved on only after some success, or that treated an all-failed group as the end of the search, would pass such a test. Media servers behind one network tend to go down together, so this is a realistic situation for a user.

The failure choice belongs in `SearchLog`. The test already owns that object, and the source already copies the shared pointer into its coroutine frame before it waits. A list named `failing` can sit beside `searched` and be filled before the tools are built. The check in `search` then becomes `log->failing.contains(id)`, and it reads only the local `log` and `id`. This keeps the property that a waiting search touches no member of its source object.

I considered a constructor parameter on `SearchingSource` instead. The objects are made inside the factory lambda from a `SourceConfig`, so the lambda would have to capture the list and work out a flag for each id. That puts the same information in two places. A `QStringList` is enough as the type, because the other id lists in the struct use it and a handful of ids needs no hashing. An empty list means that no search fails, which is a sensible default for a new `SearchLog`.

The position of the throw must not move. It comes after `running` is lowered and after the id is appended to `ended`, so a failing search gives its place back and counts as ended. The new case depends on this, because with three failures in a row a count that stayed up would be wrong for all later searches. The error code and its text also stay as they are, since only the choice of ids is meant to vary.

The second obstacle is the setup. The seven-source test builds a factory that returns gated sources, passes it to `build`, and then saves seven jellyfin configurations in a loop. A second test would need all of that again with a different count. I move it into a fixture method, `buildSearching`, which takes the log and the number of sources. It keeps the same address, user name, user id and secret, and the ids still run from "s1" upwards.

Order matters inside that method. The factory has to be in the `SourceManagerOptions` before `build` receives them, and the saves need the source manager that `build` creates. The lambda captures the shared pointer by value, so the log lives as long as the factory does. The method sits next to `build` in the fixture, and `TearDown` needs no change because nothing new is owned there.

The existing test then names "s2" in `failing` and calls `buildSearching(log, 7)`. For id "s2" the old comparison was true and the new `contains` is true, so the search throws as before. For id "s4" both are false, and with the query "heat" the entry is still named "heat s4". The remark about the seventh source stays in the test, because the count is that test's own choice and not a property of the helper.

The new case uses five sources with "s1", "s2" and "s3" in `failing`. Under the present condition, the same five sources would give one error, for "s2", and entries for "s1" and "s3". With the list, the first three give errors and the last two give "heat s4" and "heat s5". Five is a useful count because it also makes the second group shorter than three, so the end of the source list falls inside a group.

This test does not need to hold the searches. A gate can be opened before anyone waits on it, since `Gate::open` finishes the promise and later arrivals find a finished future. With all five gates opened first, the ordinary blocking `call` is enough and there is no need to start the handler by hand. The finished future has to pass through `FutureSettled` as well, which is probably fine for a helper of this kind but should be confirmed when the test is built.

The checks should pin down what a model would see. The result must not be a tool failure, it must hold five source entries, and the first three must equal a map of `source_id` and the code "sourceUnavailable". I take that code to be how the tool reports `networkUnavailable` for a single source, and that mapping needs confirming against the tool. The last two are checked by the titles of their entries, which also shows that the query reached them.

I also want the grouping to hold while everything fails. The order in `searched` should be "s1" to "s5", and `startedAtEnd` for each of the first three should be at most 3, because a fourth search must not begin before that group is over. I do not check the exact value or the peak of running searches here: with open gates a search may finish before the next one starts, so only the upper bound is certain.

@@ -44,8 +44,10 @@
 }
 
 // A media-server source that only searches, each search held by a gate of its own, failing for
-// one id and counting how many searches run at once.
+// the ids a test names and counting how many searches run at once.
 struct SearchLog {
+  // The ids whose searches end in networkUnavailable. Filled by the test before it searches.
+  QStringList failing;
   QStringList searched;
   QStringList ended;
   // The value recorded for a group's last search tells whether the next group began too early.
@@ -86,7 +88,7 @@
     --log->running;
     log->ended.append(id);
     log->startedAtEnd[id] = log->searched.size();
-    if (id == QLatin1String("s2")) throw PluginException(ErrorCode::networkUnavailable, "down");
+    if (log->failing.contains(id)) throw PluginException(ErrorCode::networkUnavailable, "down");
     co_return BrowseResult{{SourceEntry{std::nullopt, {context.instanceId, "item-" + id},
                                         query + " " + id, false, false, 1}},
                            std::nullopt};
@@ -126,6 +128,28 @@
     inputs.playback = std::move(playback);
     tools_ = std::make_unique<MediaTools>(std::move(inputs));
   }
+
+  // Builds the tools over gated SearchingSource objects that report into the log, then saves
+  // `count` media servers with the ids "s1", "s2" and so on.
+  void buildSearching(std::shared_ptr<SearchLog> log, int count) {
+    SourceManagerOptions options;
+    // The factory swaps the real clients for gated ones, so the address and login saved below only
+    // have to make a valid configuration.
+    options.factory = [log](const SourceConfig& config, const QString&,
+                            std::shared_ptr<CloudTokenSession>, bool) -> SourceObject {
+      return std::make_shared<SearchingSource>(config.id, log);
+    };
+    build({}, std::move(options));
+    for (int i = 1; i <= count; ++i) {
+      SourceConfig config = local(QStringLiteral("s%1").arg(i));
+      config.kind = SourceKind::jellyfin;
+      config.address = QStringLiteral("http://127.0.0.1:9/");
+      config.username = QStringLiteral("me");
+      config.userId = QStringLiteral("u1");
+      test::run(sources_->save(config, QStringLiteral("secret")));
+    }
+  }
+
   void TearDown() override {
     // The tools go first because they point into the other two. The null checks cover a test that
     // stopped before build() had made them.
@@ -277,23 +301,9 @@
 
 TEST_F(MediaToolsTest, SearchesSixSourcesInGroupsOfThree) {
   auto log = std::make_shared<SearchLog>();
-  SourceManagerOptions options;
-  // The factory swaps the real clients for gated ones, so the address and login saved below only
-  // have to make a valid configuration.
-  options.factory = [log](const SourceConfig& config, const QString&,
-                          std::shared_ptr<CloudTokenSession>, bool) -> SourceObject {
-    return std::make_shared<SearchingSource>(config.id, log);
-  };
-  build({}, std::move(options));
+  log->failing = QStringList{"s2"};
   // Seven sources are saved so that the limit of six has one to leave out.
-  for (int i = 1; i <= 7; ++i) {
-    SourceConfig config = local(QStringLiteral("s%1").arg(i));
-    config.kind = SourceKind::jellyfin;
-    config.address = QStringLiteral("http://127.0.0.1:9/");
-    config.username = QStringLiteral("me");
-    config.userId = QStringLiteral("u1");
-    test::run(sources_->save(config, QStringLiteral("secret")));
-  }
+  buildSearching(log, 7);
   const RegisteredTool* tool = tools_->registry().find(QStringLiteral("search_media"));
   std::optional<OrderedJson> result;
   std::exception_ptr error;
@@ -337,6 +347,29 @@
   EXPECT_EQ(sources[5]["source_id"], "s6");
   // No rows were added to listing_, so the library half of the result has nothing to match.
   EXPECT_TRUE((*result)["library"].empty());
+}
+
+// A group in which no search succeeds still ends, and the sources after it are still asked.
+TEST_F(MediaToolsTest, SearchesOnAfterAWholeGroupFails) {
+  auto log = std::make_shared<SearchLog>();
+  log->failing = QStringList{"s1", "s2", "s3"};
+  // Five sources make one full group and a shorter one.
+  buildSearching(log, 5);
+  // The gates are opened beforehand, so no search is held and call() may block for the result.
+  for (const char* id : {"s1", "s2", "s3", "s4", "s5"}) log->gates[id].open();
+  const OrderedJson result = call("search_media", {{"query", "heat"}});
+  ASSERT_FALSE(result.contains("failure")) << result.dump();
+  EXPECT_EQ(log->searched, (QStringList{"s1", "s2", "s3", "s4", "s5"}));
+  const OrderedJson& sources = result["sources"];
+  ASSERT_EQ(sources.size(), 5u) << result.dump();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string id = "s" + std::to_string(i + 1);
+    EXPECT_EQ(sources[i], (OrderedJson{{"source_id", id}, {"error_code", "sourceUnavailable"}}));
+    // No search of the second group had started when this one ended.
+    EXPECT_LE(log->startedAtEnd[QString::fromStdString(id)], 3);
+  }
+  EXPECT_EQ(sources[3]["entries"][0]["title"], "heat s4");
+  EXPECT_EQ(sources[4]["entries"][0]["title"], "heat s5");
 }
 
 TEST_F(MediaToolsTest, SearchesRealMediaServerClients) {
